The error details raised while reading a zip archive all have the same shape: the archive or entry concerned, a colon and a space, then the reason. That shape is spelled out by hand at each throw, and the constructor also mixes it with the libzip calls needed to get a text from an error code. A change to the wording has to be repeated in every one of those places, and one can easily drift from the others. Put the shape in a single place and make the constructor easy to read. Error codes and detail texts must stay exactly as they are.

The reading code raises AppError::io in five places: when the archive cannot be opened, when zip_stat_index fails in entry, when zip_fopen_index fails in open, and twice in Stream::read. Each one builds its detail by concatenation: a subject, then a colon and a space, then a reason. The subject is the archive path, the entry name, or in open the path followed by the entry name. The convention is the same throughout, but no single piece of code states it, so a reader has to compare five expressions to see that they agree.

The constructor is the most awkward of the five. zip_open delivers only an integer code, so the code initialises a zip_error_t from it, asks zip_error_strerror for the text, and releases the object with zip_error_fini before throwing. That sequence is necessary, because the string belongs to the error object and must be copied first. However, the copy and the concatenation with the path happen in one expression, so the lifetime rule and the message format are tangled together in a constructor whose real job is to open an archive.

I want two small functions in an unnamed namespace. The first, failure, takes a subject and a reason and returns the AppError. The second, open_error_text, takes the code from zip_open and returns an owned std::string, so the init, copy and fini steps sit together under the comment that explains them. The constructor then says only that a null zip_ throws a failure for src with that text. Both functions are local to this source file, so the class declaration does not change, and the package import code that calls entry and looks at readable is not affected.

I prefer returning the AppError to having a helper that throws it. With a returned value the word throw stays at each call site, so the control flow remains obvious in the one-line conditions, and the compiler needs no noreturn hint. I also considered overloads that take the zip handle or the file handle and fetch the libzip text themselves. There is only one use of zip_file_strerror, and the declared-size check has no libzip text at all, so plain strings cover all five cases with one function.

The open case needs some care, because its detail has three parts. I pass the path joined with declared.name as the subject and the zip_strerror text as the reason. The remaining concatenation there names the entry inside its archive, which is part of the subject, so I leave it at the call site. Since zip_strerror is evaluated as an argument, its text is copied into a string before failure runs, and building the path string makes no libzip call that could disturb it.

Take an entry called data.bin that declares 10 bytes. A read that yields 8 leaves remaining_ at 2, and a following read that yields 5 is refused. Today the detail is "data.bin: more data than its header declares" with the code E_IO. With failure(name_, "more data than its header declares") the subject and reason join to the same text, and the code is still E_IO because failure goes through AppError::io.

For an archive path /tmp/missing.zip that does not exist, zip_open returns null and sets code. The present lines produce "/tmp/missing.zip: " followed by the libzip text for that code. Under the new lines open_error_text returns that text alone, and failure puts the path and separator in front of it, so the detail is identical. The order of the checks in read also matters: the negative count must be rejected before the cast to uint64_t, and I keep that order together with its comment.

Since the outcome should not differ, tests should pin down the details themselves. One should open a missing path and check that the code is E_IO and the detail begins with the path, a colon and a space. Another should ask entry for an index past the end and check the same prefix. A third should read an entry whose data exceeds its declared size and compare the whole detail, since that text comes from this code and not from libzip.

@@ -13,18 +13,30 @@
 
 namespace velmora::export_ {
 
+namespace {
+
+// The one shape of every failure raised here: the archive or entry it concerns, then the reason.
+// The reason is libzip's own text, or ours where libzip sees nothing wrong.
+AppError failure(const std::string& subject, const std::string& reason) {
+    return AppError::io(subject + ": " + reason);
+}
+
+// zip_open reports only a code, so an error object is built from it to get the text. The text is
+// copied before zip_error_fini, as the string belongs to that object.
+std::string open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+}  // namespace
+
 ZipReader::ZipReader(const std::filesystem::path& src) : src_(src) {
     int code = 0;
     zip_ = zip_open(src.c_str(), ZIP_RDONLY, &code);
-    if (!zip_) {
-        zip_error_t error;
-        // zip_open reports only a code, so an error object is built from it to get the text. The
-        // text is copied before zip_error_fini, as the string belongs to that object.
-        zip_error_init_with_code(&error, code);
-        const std::string text = src.string() + ": " + zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw AppError::io(text);
-    }
+    if (!zip_) throw failure(src.string(), open_error_text(code));
 }
 
 // Discarding closes the archive without writing anything back.
@@ -34,7 +46,7 @@
 
 ZipReader::Entry ZipReader::entry(uint64_t index) const {
     zip_stat_t st;
-    if (zip_stat_index(zip_, index, 0, &st) != 0) throw AppError::io(src_.string() + ": " + zip_strerror(zip_));
+    if (zip_stat_index(zip_, index, 0, &st) != 0) throw failure(src_.string(), zip_strerror(zip_));
     Entry e;
     e.name = st.name ? st.name : "";
     e.size = st.size;
@@ -59,7 +71,7 @@
 ZipReader::Stream ZipReader::open(uint64_t index) const {
     const Entry declared = entry(index);
     zip_file_t* file = zip_fopen_index(zip_, index, 0);
-    if (!file) throw AppError::io(src_.string() + ": " + declared.name + ": " + zip_strerror(zip_));
+    if (!file) throw failure(src_.string() + ": " + declared.name, zip_strerror(zip_));
     return Stream(file, declared.name, declared.size);
 }
 
@@ -71,9 +83,9 @@
 size_t ZipReader::Stream::read(char* buffer, size_t size) {
     const zip_int64_t n = zip_fread(file_, buffer, size);
     // Has to come before the cast below, where a negative count would turn into a huge one.
-    if (n < 0) throw AppError::io(name_ + ": " + zip_file_strerror(file_));
+    if (n < 0) throw failure(name_, zip_file_strerror(file_));
     // A small archive may inflate without end: only the declared size is believed.
-    if (static_cast<uint64_t>(n) > remaining_) throw AppError::io(name_ + ": more data than its header declares");
+    if (static_cast<uint64_t>(n) > remaining_) throw failure(name_, "more data than its header declares");
     // With 10 bytes declared, a read of 8 leaves 2; a following read of 5 is then refused.
     remaining_ -= static_cast<uint64_t>(n);
     return static_cast<size_t>(n);
